AI spline preparation runs while the game is being played, one step a frame, so each step has to stay small. The tests check only the total number of steps for one pair of splines. A step that moves too far along a spline in one frame and less in another can still give the right total, and the frame spike goes unnoticed. Please make the preparation tests hold each step to its fixed share of segments, cover single splines of several lengths from 1 to 17 segments, and confirm that the per-frame latch update advances no segments itself.

The code worth protecting here is the AI spline preparation. `AISplineStore` spreads it over frames: `updatePreparation()` moves the latch once a frame, and `prepareStep()` handles a few segments and then goes `kSegmentAdvance` segments on, which is 5. That spreading keeps a long track from costing a long frame. A test file has no hot path of its own to speed up, so the useful work is to make the tests hold this per-frame cost in place.

At present the loop in the step test calls `prepareStep()` until `prepared` is set and counts the calls. Between calls it looks at nothing in the store but that flag. The comment after the loop says that the long line is taken from offsets 0, 5 and 10, but the loop never reads `segmentOffset`, so those offsets are stated and not checked.

Suppose a step went wrong and the long line were taken from offsets 0, 3 and 10. The second step would then move 7 segments instead of 5, and that frame would do more than its share. The present loop still counts three steps for the long line, one for the shortcut and one for the end of the list, so it passes with 5. With a check after each call, the first step leaves `segmentOffset` at 3 where 0 + 5 is expected, and the test fails at the step that broke the budget.

I put the loop into a helper, `stepUntilPrepared()`, because a second test needs the same loop and the same checks. The helper records `workIndex` and `segmentOffset` before each call. If the step stays on the same spline, the offset must have grown by exactly `kSegmentAdvance`. In any case `workIndex` may grow by at most one, so a step cannot run through several short splines in one frame. I considered measuring elapsed time instead, but that depends on the machine and its load. The two indices are public, exact and the same on every run.

The last call needs care. It finds no spline left and only sets `prepared`, so there is no advance to expect from it, and the offset check applies only while `prepared` is still 0. The step that finishes a spline goes past its end, and I do not want to fix whether the store resets the offset at once or when the next spline starts. The helper therefore compares offsets only when `workIndex` is unchanged, which is correct either way. The limit of 100 calls moves into the helper with its explanation, so a flag that is never set still ends in a wrong count and not in a hang.

The second test gives the store one spline at a time, with 1, 6, 7, 16 or 17 segments. A spline needs one step for each offset 0, 5, 10 and so on that lies below its segment count. Six segments take steps from offsets 0 and 5, so with the closing call the helper returns 3. Sixteen segments take steps from 0, 5, 10 and 15, and the helper returns 5. A longer spline thus costs more frames and not heavier ones. I leave out exact multiples of five, because whether such a spline needs one more step at its very end still has to be checked in the store's code.

The other half of the frame's cost is the latch update. In the latch test I check that `workIndex` and `segmentOffset` are both 0 whenever the state is `kPreparationPreparing`. That covers the update that starts the preparation and the one that waits for the prepared flag. If `updatePreparation()` ever began to step through splines itself, a frame that also calls `prepareStep()` would pay twice, and this check would probably be the first to show it.

The expected total of 3 + 1 + 1 in the existing test stays, and so does its final check on the state. The new expectations rest on the documented advance and on the offsets that the present comment already gives, so the store itself does not have to change.

@@ -38,6 +38,27 @@
 RacingLineActivation activation(float x, float p2 = 0.0f)
 {
     return RacingLineActivation{x, 11u, p2, 33u, 44u, 55u};
+}
+
+// Steps the store until it is prepared and returns the number of steps. A step is one frame's
+// work, so it may go kSegmentAdvance segments on or to the next spline, and no further. The limit
+// of 100 ends the loop if the prepared flag is not set, so that a failure shows in the step count
+// instead of hanging the test.
+int stepUntilPrepared(AISplineStore& store)
+{
+    int steps = 0;
+    while (store.prepared == 0 && steps < 100) {
+        const uint32_t index = store.workIndex;
+        const uint32_t offset = store.segmentOffset;
+        store.prepareStep();
+        ++steps;
+        // The step that sets the flag finds no spline left, so it has no segments to move.
+        if (store.prepared == 0 && store.workIndex == index) {
+            EXPECT_EQ(store.segmentOffset, offset + AISplineStore::kSegmentAdvance) << "step " << steps;
+        }
+        EXPECT_LE(store.workIndex, index + 1) << "at most one spline a step, step " << steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -242,6 +263,11 @@
             EXPECT_EQ(store.work[0], &main) << "main splines first";
             EXPECT_EQ(store.work[1], &pit);
         }
+        if (store.state == kPreparationPreparing) {
+            // The update moves only the latch; a frame's segments are left to prepareStep().
+            EXPECT_EQ(store.workIndex, 0u) << s.what;
+            EXPECT_EQ(store.segmentOffset, 0u) << s.what;
+        }
         if (store.state == kPreparationPrepared) {
             // Capacity is checked rather than size, because a list that was merely emptied would
             // still hold its memory.
@@ -276,19 +302,36 @@
     store.updatePreparation();
     store.updatePreparation();
     ASSERT_EQ(store.state, uint32_t(kPreparationPreparing));
-    int steps = 0;
-    // The limit of 100 ends the loop if the prepared flag is not set, so that a failure shows in
-    // the step count instead of hanging the test.
-    while (store.prepared == 0 && steps < 100) {
-        store.prepareStep();
-        ++steps;
-    }
+    const int steps = stepUntilPrepared(store);
     // Calls 1 to 3 take the long line from offsets 0, 5 and 10, call 4 takes the shortcut, and
     // call 5 finds no spline left and sets the flag. Prepared thus comes one call after the last
     // segment.
     EXPECT_EQ(steps, 3 + 1 + 1) << "three steps, one, then the end of the list";
     store.updatePreparation();
     EXPECT_EQ(store.state, uint32_t(kPreparationPrepared));
+}
+
+TEST(AISplinePreparation, ALongerSplineTakesMoreStepsNotLongerOnes)
+{
+    struct Case {
+        uint32_t segments;
+        int steps; // one from each offset 0, 5, 10, ... below the number of segments
+    };
+    const Case cases[] = {{1, 1}, {6, 2}, {7, 2}, {16, 4}, {17, 4}};
+    QeVector4 points[18];
+    for (uint32_t i = 0; i < 18; ++i)
+        points[i] = QeVector4{float(i), 0.0f, 0.0f, 0.0f};
+    for (const Case& c : cases) {
+        AISplineStore store(qeGetSystemPool());
+        AISpline line(qeGetSystemPool());
+        ASSERT_EQ(line.build(points, c.segments + 1), QE_OK);
+        ASSERT_EQ(store.aiSplines.pushBack(&line), QE_OK);
+        store.splinesLoaded = store.routesBuilt = 1;
+        store.updatePreparation();
+        store.updatePreparation();
+        ASSERT_EQ(store.state, uint32_t(kPreparationPreparing));
+        EXPECT_EQ(stepUntilPrepared(store), c.steps + 1) << c.segments << " segments, then the end of the list";
+    }
 }
 
 TEST(AIRacingLine, TheStateTakesTheThrottleBackWhileBanking)
